The journal exists so that a killed run can continue from its last finished cell, but an append after a kill can undo that. New rows are glued onto the record that was cut short, so the journal may later read as empty or even give a wrong row. A cut inside a quoted field with a line break also hides the finished rows before it. Appending to a damaged journal should keep its whole records and record the new rows correctly. A failed append should take its own rows back where the system allows it, and a new journal should survive a system crash.

The journal is only useful if it stays readable after an interruption, so I start with what an append does to a file that a kill has left half written. Today appendJournal opens the journal with O_APPEND, takes the end offset from lseek and writes at the end. It adds the header only when that offset is zero. Nothing checks whether the last byte in the file closes a record, so a cut record and the first new row become one line.

A small example shows the cost. Take the header cell,file, one whole row 1,a.rcp and a cut row 2,b.r. These take 10, 8 and 5 bytes, so the file has 23 bytes. Appending 2,b.rcp with its newline today gives the line 2,b.r2,b.rcp, which has three fields under a two-column header. readCsv throws std::runtime_error for a row of another width, readJournal catches it and returns no rows, and so cell 1 is lost although its row was synced long before.

A different cut position is worse. If the kill left only the character 2 of that row, the same append produces 22,b.rcp. This line has two fields and parses without complaint, so the journal now reports a row for cell 22 that nobody wrote. An empty result costs repeated work, but a wrong row could end up in the index, because the run combines journal rows with index rows.

A cut header has the same cause. With cell,fi on disk, the offset is not zero, so the header is never written again and the first row is joined to the fragment. From then on the parsing or the header comparison in readJournal fails, and every later append goes into a journal that reads as empty. The question appendJournal should ask is therefore whether a whole header is present, and not whether the file has any bytes.

The reading side has a related weakness. readJournal cuts the text at the last newline, but a CSV field that holds a line break is quoted and contains a newline of its own. If a kill comes after such an inner newline, rfind finds that one, the text passed to readCsv ends inside an open quote, and the parser throws. Again all rows before the cut disappear. The right unit is the record, which ends at a newline outside quotes.

Both sides need the same answer, so I want one piece of code that finds the end of the last whole record. RecordScanner flips a flag at every quote and remembers the position after each newline seen while the flag is off. A doubled quote flips the flag twice and leaves it as it was, so no real CSV parsing is needed. This relies on quotes appearing only in quoted fields, which is how writeCsv is specified to write them. For text without quotes, the result is the position after the last newline, the same cut that readJournal makes today.

The scanner accepts its input in pieces because the two callers hold the text differently. readJournal already has the whole file in a string and feeds it once. appendJournal has a descriptor, and reading through it with pread into a 64 KiB buffer avoids opening the file a second time and holding the whole journal in memory. The flag is kept between pieces, so a quoted field that crosses a buffer boundary is handled correctly.

I considered repairing the file in readJournal, since a continuing run reads the journal before it appends. That would make a read function modify the folder, and it would not help when an append fails in the middle of a run that then appends again. I also considered adding a newline before the new rows when the last byte is not one. That keeps the fragment as a line of its own, and a line of the wrong width still makes readCsv reject everything. Dropping the fragment is safe, because its append never finished and the cell was never counted as recorded.

So dropCutRecord measures the file with lseek, scans it, and shortens it only when something follows the last whole record. In the first example it shortens the file from 23 to 18 bytes, and the append then leaves rows for cells 1 and 2. In the cut header example it returns zero, so the header is written first, as for a new journal. I keep the size from lseek as the limit of the scan, and a failed lseek now throws instead of letting rows go out without a header. The open mode has to become O_RDWR for pread, while O_APPEND still puts the write at the new end.

The scan makes each append read the journal again, so the reading over a long run grows with the square of the journal's size. I accept this, because a journal holds short index rows and every append already waits for fdatasync, which probably costs far more. Checking only the last byte would be cheaper, but that byte can be a newline inside an open quote, which is one of the cases I want to get right.

A failed append is the other way to get a fragment. If the disk fills up, writeAll may have written part of the rows before it throws, and today that part stays. The catch block now shortens the file back to the position where the append began, if that position is known. This also removes rows that were written whole but whose sync failed, which fits the exception: the caller is told that the cell was not recorded. If this shortening fails too, I ignore it, since the first error is the useful one and the next append drops a cut record anyway.

There is also a gap in what reaches the disk. fdatasync covers the rows in the file, but a newly created file also needs its entry in the folder, and a system crash can lose that entry. When the append starts from zero, I therefore sync the folder after the rows. Some file systems refuse to sync a folder, so EINVAL, ENOSYS and EOPNOTSUPP are accepted there, and any other error is reported. Opening the folder a second time does not disturb the run's lock, because flock belongs to the open file description and closing another one leaves it in place.

Shortening a file is riskier than appending to it if two appends overlap. The folder lock keeps other runs out on file systems that have locks. Within one run, appends are probably serialised already, since measuring the size and then writing the header was never safe for two appends at once, but that still has to be checked. A journal under another header keeps its whole records, and readJournal still returns nothing for it.

The tests should write damaged journals by hand, append one row and read the result back. They should cover a cut in the middle of a row, a cut after its first character, a cut header, and a cut after a line break inside a quoted field, the last one also with readJournal alone. A quoted field longer than 64 KiB checks that the flag is carried between buffers. An append to an undamaged journal should leave the earlier bytes exactly as they were, and a failed write should leave the journal at its earlier length.

@@ -2,16 +2,19 @@
  * Keeps a data set's folder consistent across runs that may be killed at any moment. FolderLock
  * holds an advisory flock on the folder itself, and removeStaleTemporaryFiles clears the
  * temporaries that replaceFile left behind. The journal records each finished cell's index rows:
- * appendJournal writes the header only into an empty journal and syncs every append to disk.
- * readJournal trusts only newline-terminated lines under the same header, so a journal cut by a
- * kill, left by another design or unreadable yields no rows rather than wrong ones. isPlainName
- * decides which names an index or manifest may refer to.
+ * appendJournal first drops a record that a kill cut short, writes the header only into a journal
+ * that has no whole one, syncs every append to disk and takes a failed one back. readJournal
+ * trusts only whole records under the same header, so a cut record never counts, and a journal
+ * left by another design or unreadable yields no rows rather than wrong ones. A record ends at a
+ * newline outside quotes; RecordScanner finds the last such newline for both. isPlainName decides
+ * which names an index or manifest may refer to.
  */
 #include "design/design_folder.h"
 
 #include "design/design_index.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -30,6 +33,31 @@
     return (fs::path(dir) / kJournalFileName).string();
 }
 
+// Finds where the last whole record of a journal ends. The text may come in several pieces. A
+// newline inside a quoted field does not end a record; a doubled quote flips the state twice and
+// so leaves it as it was.
+class RecordScanner {
+public:
+    void feed(std::string_view bytes) {
+        for (const char c : bytes) {
+            ++m_seen;
+            if (c == '"') {
+                m_quoted = !m_quoted;
+            } else if (c == '\n' && !m_quoted) {
+                m_whole = m_seen;
+            }
+        }
+    }
+
+    // The bytes up to and including the newline of the last whole record; zero when there is none.
+    std::size_t wholeSize() const { return m_whole; }
+
+private:
+    std::size_t m_seen = 0;
+    std::size_t m_whole = 0;
+    bool m_quoted = false;
+};
+
 // write may take fewer bytes than asked, so the loop resends the rest. An EINTR is retried, and a
 // return of zero counts as a failure so the loop cannot spin forever.
 void writeAll(int fd, const std::string& text, const std::string& path) {
@@ -42,6 +70,59 @@
             throw std::runtime_error("cannot write " + path + ": " + std::strerror(errno));
         }
         done += static_cast<std::size_t>(written);
+    }
+}
+
+// Cuts the file down to size bytes; false, with the reason in errno, when the system refuses.
+bool shortenTo(int fd, off_t size) {
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, size);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Shortens the journal to its whole records and returns the size that leaves, zero when not even
+// the header is whole.
+off_t dropCutRecord(int fd, const std::string& path) {
+    // The offset at the end is the file's size.
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    if (size < 0) {
+        throw std::runtime_error("cannot read " + path + ": " + std::strerror(errno));
+    }
+    RecordScanner scanner;
+    std::array<char, 65536> buffer;
+    for (off_t at = 0; at < size;) {
+        const ssize_t got = ::pread(fd, buffer.data(), buffer.size(), at);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        // As in writeAll, zero counts as a failure so the loop cannot spin forever.
+        if (got <= 0) {
+            throw std::runtime_error("cannot read " + path + ": " + std::strerror(errno));
+        }
+        scanner.feed(std::string_view(buffer.data(), static_cast<std::size_t>(got)));
+        at += got;
+    }
+    const auto whole = static_cast<off_t>(scanner.wholeSize());
+    if (whole < size && !shortenTo(fd, whole)) {
+        throw std::runtime_error("cannot shorten " + path + ": " + std::strerror(errno));
+    }
+    return whole;
+}
+
+// Pushes the folder's entries to the disk, so that a file just created there keeps its name after
+// a crash. Closing this descriptor leaves a FolderLock alone, which has its own.
+void syncFolder(const std::string& dir) {
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        throw std::runtime_error("cannot open the folder " + dir + ": " + std::strerror(errno));
+    }
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    // Some file systems cannot sync a folder; that is no reason to stop the run.
+    if (error != 0 && error != EINVAL && error != ENOSYS && error != EOPNOTSUPP) {
+        throw std::runtime_error("cannot sync the folder " + dir + ": " + std::strerror(error));
     }
 }
 
@@ -124,22 +205,35 @@
 void appendJournal(const std::string& dir, const std::vector<std::string>& header,
                    const std::string& rows) {
     const std::string path = journalPath(dir);
-    // O_APPEND puts every write at the end; the file is created 0644, before the umask applies.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    // O_APPEND puts every write at the end, also after the file was shortened. Reading is needed to
+    // find a cut record. The file is created 0644, before the umask applies.
+    const int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) {
         throw std::runtime_error("cannot open " + path + ": " + std::strerror(errno));
     }
+    // Where this append begins; negative until that is known.
+    off_t start = -1;
     try {
-        // The offset at the end is the file's size. Zero means the journal is new or empty, so the
-        // header line goes first, written by writeCsv of a header with no rows.
-        const off_t size = ::lseek(fd, 0, SEEK_END);
-        writeAll(fd, size == 0 ? writeCsv({header, {}}) + rows : rows, path);
+        // New rows must not join a record that a kill cut short. Zero means the journal is new,
+        // empty or without a whole header, so the header line goes first, written by writeCsv of a
+        // header with no rows.
+        start = dropCutRecord(fd, path);
+        writeAll(fd, start == 0 ? writeCsv({header, {}}) + rows : rows, path);
         // The rows must be on the disk before the cell counts as recorded; otherwise a crash could
         // lose a cell believed finished.
         if (::fdatasync(fd) != 0) {
             throw std::runtime_error("cannot write " + path + ": " + std::strerror(errno));
         }
+        // A new journal also needs its name in the folder to be on the disk.
+        if (start == 0) {
+            syncFolder(dir);
+        }
     } catch (...) {
+        // Takes back whatever this append wrote, since its cell does not count as recorded. A
+        // failure here is ignored: the next append drops a cut record anyway.
+        if (start >= 0) {
+            shortenTo(fd, start);
+        }
         ::close(fd);
         // The descriptor is closed on every failure path before the error leaves the function.
         throw;
@@ -154,16 +248,17 @@
     if (!text) {
         return {};
     }
-    // A kill mid-append leaves a cut last line: only whole lines count.
-    const std::size_t end = text->rfind('\n');
-    // Without any newline not even the header is whole.
-    if (end == std::string::npos) {
+    // A kill mid-append leaves a cut last record: only whole records count.
+    RecordScanner scanner;
+    scanner.feed(*text);
+    // Without any whole record there is no header either.
+    if (scanner.wholeSize() == 0) {
         return {};
     }
     try {
-        // Keeps the text up to and including the last newline, e.g. "h\nr1\nr2-cu" reads as
-        // "h\nr1\n".
-        CsvTable table = readCsv(std::string_view(*text).substr(0, end + 1));
+        // Keeps the text up to and including the last newline outside quotes, e.g.
+        // "h\nr1\nr2-cu" and "h\nr1\n\"r2\n-cu" both read as "h\nr1\n".
+        CsvTable table = readCsv(std::string_view(*text).substr(0, scanner.wholeSize()));
         // A journal under other columns belongs to another design and is ignored.
         return table.header == header ? std::move(table.rows)
                                       : std::vector<std::vector<std::string>>{};
